The measurement reader's tests check its rules by sample: only the LAB_B and CMYK_K columns are ever left out, a few ink mixes stand in for the rest, and most cases read bytes in memory, not a file on disk. A mistake in one column, one ink combination or the path reader could pass unnoticed. Cover each ink and Lab column missing or holding a word, other column orders, combinations of no ink, half tint and full tone, and one wrong measuring condition beside a right one. Read the tabled cases from disk too, including a file of exactly the size limit.

The tests I am changing probe the CGATS reader through hand-picked files. That suits oddities such as an exponent or a NUL byte, but the reader also has rules that apply evenly: seven named columns are needed, exactly eight ink combinations count as patches, and bytes and path should give the same answer. For those rules one sample says little about the other members of the set.

The missing columns show this best. Today there is a row without LAB_B and a row without CMYK_K, and both expect `NotMeasurements`. Nothing there leaves out CMYK_C, CMYK_M, CMYK_Y, LAB_L or LAB_A. If the check for one of those five were lost, these two rows would still pass, and a file without that column might be read with a wrong or empty value.

The cause is partly that every such case is typed by hand: the column list and the data row have to be shortened together. I want small helpers that work on a space-separated line, namely `withoutField`, `withField` and `rotated`. The same index then changes `labColumns` and the data row in step, and `cgats` derives NUMBER_OF_FIELDS from the columns it receives.

With those helpers a loop over columns 1 to 7 of `labColumns` replaces the two hand-written rows. Index 0 is SAMPLE_ID, which the contract does not ask for, so the loop starts at 1. For index 7 it builds the columns up to LAB_A and the row `1 0 0 0 0 95.00 1.50`. For index 4 it drops CMYK_K and gives `1 0 0 0 95.00 1.50 -6.00`. Those are the same two files under the same row names, so no check is lost, and five more columns are covered.

Values that are no numbers get the same treatment. The present CMYK case puts `x` in the CMYK_C field of its second row. I keep it and add one row per column, with a good paper row first and a cyan row in which one field is `abc`. The good row matters: a reader that merely skipped the damaged row would still return paper, so expecting a fault tells the two behaviours apart. With a single damaged row, the absence of any patch could produce the same fault for another reason.

The ink combinations deserve a systematic set as well. The reader's contract is that 0/0/0/0 is paper, 100 of one ink is a solid, and 100 of two of C, M and Y with K at 0 is an overprint. I write that down once as `patchInks`, in the order of `ColourPatch`, and generate the 81 combinations of 0, 50 and 100 for the four inks. I stay away from levels such as 1 or 99, because nothing in the contract says how a near miss is treated.

Each combination is then read alone. Take `1 100 50 0 0 95 1.5 -6`: no present row asks about it, while the new table expects `NotMeasurements`, because a full cyan with a half tint of magenta is none of the eight. `1 100 0 0 0 95 1.5 -6` must give a table with only Cyan filled. I use paper's Lab values for every combination on purpose, so only the inks can decide the outcome.

Reading combinations alone would not reveal values leaking between patches in a larger file, so I also want the whole chart in one file, written twice with different Lab values. Cyan is at index 54 of the combinations, so its first row holds 64/14/-14 and its second 66/12/-10, and the expected mean is 65/13/-12. All the generated Lab values are whole numbers and each pair has an even sum, so the means are exact in a double and plain `==` on the table is safe.

Column order is the other half of finding values by name. I rotate the three familiar rows together with `labColumns` by one to seven fields, which puts each of the eight columns at the front once, counting the default order. The expected table is `three` every time. Trying all permutations would cost far more rows and would hardly find a different kind of mistake.

The two entry points also need to agree. `readsThePatches` and `refusesWhatItCannotRead` call only `readMeasurements`, so none of their tabled cases passes through `readMeasurementFile`. I could add a separate slot with a few files, but then the choice of cases would be a sample again. Writing each tabled file to a temporary directory and reading it back inside the two existing slots covers every present row and every later one.

For that I need a `writeFile` helper that returns whether opening, writing and flushing succeeded, since `QVERIFY` cannot be used in a function that returns a value. One of the refused files is empty, so the helper creates that file without asking `QFile` to write zero bytes. The large-file test can use the same helper, and its `QVERIFY` still fails if the file cannot be opened or fully written.

That test has a gap of its own at the limit. It confirms that bytes of exactly `largestMeasurementFile` are read, but on disk it tries only the file that is one byte longer. A path reader that refused at `>=` would therefore pass today. The header documents refusal only for a file larger than the limit, so I write the exact-size file first and expect its paper patch, then write the longer one and expect the fault. This costs one more 64 MB write and read, which seems acceptable.

The measuring conditions need only a few rows. The present refusals give either a D65 illuminant or a 10 degree observer without naming the other condition. A file with D50 and a 10 degree observer, and one with D65 and a 2 degree observer, show that one right value does not excuse the other. A file that states plain `D50` and `2` must be read. The comment that says only the last two rows give `OtherConditions` then becomes false and has to change.

Finally, the failure output has to keep up with generated rows. `described` joins eight entries without saying which patch each belongs to, so the reader of a failure has to count positions. Putting `patchNames()` before each value solves that. The remaining assumption is that the path reader hands the bytes on unchanged, which its documented behaviour of reading the file in one go supports; the rows with CR LF line ends and a NUL byte are the ones that would expose a difference.

@@ -2,16 +2,22 @@
  * Tests the CGATS measurement reader, whose entry points readMeasurements (bytes) and
  * readMeasurementFile (path) return a variant: either Measurements, holding one optional Lab value
  * per ColourPatch, or a MeasurementFault. The cgats helper builds a complete file around given
- * data rows, columns and extra header lines, so each case changes only what it probes. The patches
+ * data rows, columns and extra header lines, so each case changes only what it probes. Rules that
+ * hold for every column or every ink combination are tested by generated rows: withoutField,
+ * withField and rotated vary a line by its fields, and inkCombinations lists the ink values. Each
+ * tabled file is read twice, from its bytes and from a path that writeFile has filled. The patches
  * helper builds the expected table, and described prints a found table when a comparison fails. Qt
  * Test runs slots in declaration order, so the memory test is declared first and measures growth
  * before the other tests raise the process's peak.
  */
 #include "colour/measurementfile.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 #include <sys/resource.h>
 
@@ -48,6 +54,48 @@
     return file;
 }
 
+// The three helpers below take a line of space-separated fields: a column list or a data row.
+// Calling one with the same index for both keeps the columns and the values in step.
+QByteArray withoutField(const QByteArray &line, qsizetype index)
+{
+    QList<QByteArray> fields = line.split(' ');
+    fields.removeAt(index);
+    return fields.join(' ');
+}
+
+QByteArray withField(const QByteArray &line, qsizetype index, const QByteArray &value)
+{
+    QList<QByteArray> fields = line.split(' ');
+    fields[index] = value;
+    return fields.join(' ');
+}
+
+// Moves the first `by` fields to the end of the line.
+QByteArray rotated(const QByteArray &line, qsizetype by)
+{
+    QList<QByteArray> fields = line.split(' ');
+    std::rotate(fields.begin(), fields.begin() + by, fields.end());
+    return fields.join(' ');
+}
+
+// A data row for labColumns; `inks` holds the four ink values, separated by spaces.
+QByteArray dataRow(qsizetype id, const QByteArray &inks, const Lab &lab)
+{
+    QByteArray row = QByteArray::number(id) + ' ' + inks;
+    for (double value : {lab.L, lab.a, lab.b})
+        row += ' ' + QByteArray::number(value);
+    return row;
+}
+
+// Fills the file at `path` with exactly `bytes`; false when that fails. Empty bytes only create
+// the file.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && (bytes.isEmpty() || file.write(bytes) == bytes.size())
+        && file.flush();
+}
+
 // Each listed patch is stored at the array position given by its ColourPatch value. Patches that
 // are not listed stay empty, which is what the reader reports for patches it found no row for.
 Patches patches(std::initializer_list<std::pair<ColourPatch, Lab>> found)
@@ -62,15 +110,55 @@
 const Lab cyan{56.12, -34.90, -52.52};
 const Lab magenta{48.06, 75.29, -5.18};
 
-// Prints every one of the patchCount entries as "L/a/b" or "none", joined by " | ", so a failed
-// comparison shows the whole table rather than just false.
+// The C, M, Y and K values that make each patch, in the order of ColourPatch.
+const PerPatch<QByteArray> patchInks = {
+    "0 0 0 0",     // Paper
+    "100 0 0 0",   // Cyan
+    "0 100 0 0",   // Magenta
+    "0 0 100 0",   // Yellow
+    "0 0 0 100",   // Black
+    "0 100 100 0", // Red
+    "100 0 100 0", // Green
+    "100 100 0 0", // Blue
+};
+
+// The patch that these inks make, or no value when they make none of the eight.
+std::optional<ColourPatch> patchOf(const QByteArray &inks)
+{
+    for (ColourPatch patch : colourPatches) {
+        if (patchInks[std::size_t(patch)] == inks)
+            return patch;
+    }
+    return std::nullopt;
+}
+
+// Every combination of no ink, a half tint and a full tone of the four inks: 3^4 = 81, from
+// "0 0 0 0" to "100 100 100 100", the last ink changing fastest.
+QList<QByteArray> inkCombinations()
+{
+    const QList<QByteArray> levels = {"0", "50", "100"};
+    QList<QByteArray> combinations = levels;
+    for (int ink = 1; ink < 4; ++ink) {
+        QList<QByteArray> longer;
+        for (const QByteArray &inks : std::as_const(combinations)) {
+            for (const QByteArray &level : levels)
+                longer.append(QByteArray(inks + ' ' + level));
+        }
+        combinations = longer;
+    }
+    return combinations;
+}
+
+// Prints every one of the patchCount entries as its name and "L/a/b" or "none", joined by " | ",
+// so a failed comparison shows the whole table rather than just false.
 QString described(const Patches &found)
 {
     QStringList parts;
     for (std::size_t patch = 0; patch < patchCount; ++patch) {
         const std::optional<Lab> &lab = found[patch];
-        parts << (lab ? QStringLiteral("%1/%2/%3").arg(lab->L).arg(lab->a).arg(lab->b)
-                      : QStringLiteral("none"));
+        const QString &name = patchNames()[patch];
+        parts << (lab ? QStringLiteral("%1 %2/%3/%4").arg(name).arg(lab->L).arg(lab->a).arg(lab->b)
+                      : QStringLiteral("%1 none").arg(name));
     }
     return parts.join(QStringLiteral(" | "));
 }
@@ -201,6 +289,45 @@
     // 9.5E1 reads as 95 and 1.5e0 as 1.5, so the row is paper.
     QTest::newRow("values with an exponent")
         << cgats({"1 0 0 0 0 9.5E1 1.5e0 -6"}) << patches({{ColourPatch::Paper, paper}});
+    QTest::newRow("plain D50 and 2")
+        << cgats({"1 0 0 0 0 95 1.5 -6"}, labColumns, "ILLUMINATION_NAME \"D50\"\nOBSERVER_ANGLE \"2\"\n")
+        << patches({{ColourPatch::Paper, paper}});
+
+    // The columns and the rows are rotated together, so the table must stay the same wherever a
+    // column stands.
+    for (qsizetype by = 1; by < labColumns.split(' ').size(); ++by) {
+        QTest::addRow("the columns rotated by %d", int(by))
+            << cgats({rotated("1 0 0 0 0 95.00 1.50 -6.00", by),
+                      rotated("2 100 0 0 0 56.12 -34.90 -52.52", by),
+                      rotated("3 0 100 0 0 48.06 75.29 -5.18", by)},
+                     rotated(labColumns, by))
+            << three;
+    }
+
+    // Each patch alone in a file. The Lab values are those of paper every time, so only the inks
+    // can tell the reader which patch it is.
+    for (ColourPatch patch : colourPatches) {
+        const QByteArray &inks = patchInks[std::size_t(patch)];
+        QTest::addRow("only the inks %s", inks.constData())
+            << cgats({"1 " + inks + " 95 1.5 -6"}) << patches({{patch, paper}});
+    }
+
+    // All 81 combinations in one file, the whole chart twice. Every combination has Lab values of
+    // its own, so a row taken for the wrong patch shifts that patch's mean. The second run differs
+    // by +2, -2 and +4, which puts the means at +1, -1 and +2.
+    const QList<QByteArray> combinations = inkCombinations();
+    QList<QByteArray> firstRun;
+    QList<QByteArray> secondRun;
+    Patches means;
+    for (qsizetype i = 0; i < combinations.size(); ++i) {
+        const QByteArray &inks = combinations[i];
+        const Lab lab{10.0 + i, i - 40.0, 40.0 - i};
+        firstRun << dataRow(i + 1, inks, lab);
+        secondRun << dataRow(combinations.size() + i + 1, inks, Lab{lab.L + 2, lab.a - 2, lab.b + 4});
+        if (const std::optional<ColourPatch> patch = patchOf(inks))
+            means[std::size_t(*patch)] = Lab{lab.L + 1, lab.a - 1, lab.b + 2};
+    }
+    QTest::newRow("a whole chart, printed twice") << cgats(firstRun + secondRun) << means;
 }
 
 void tst_MeasurementFile::readsThePatches()
@@ -215,6 +342,15 @@
     const Patches &found = std::get<Measurements>(reading).patches;
     // Comparing whole tables also checks that patches absent from the file stay empty.
     QVERIFY2(found == expected, qPrintable(described(found)));
+
+    // The same bytes in a file must give the same table.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("measurements.txt"));
+    QVERIFY(writeFile(path, file));
+    const MeasurementReading readingOfPath = readMeasurementFile(path);
+    QVERIFY2(std::holds_alternative<Measurements>(readingOfPath), file.constData());
+    const Patches &foundAtPath = std::get<Measurements>(readingOfPath).patches;
+    QVERIFY2(foundAtPath == expected, qPrintable(described(foundAtPath)));
 }
 
 void tst_MeasurementFile::refusesWhatItCannotRead_data()
@@ -222,10 +358,11 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<MeasurementFault>("fault");
 
-    // Every row gives NotMeasurements except the last two, where the file parses but was measured
+    // Every row gives NotMeasurements except the last four, where the file parses but was measured
     // under other conditions and gives OtherConditions.
     const MeasurementFault bad = MeasurementFault::NotMeasurements;
     const QByteArray paperRow = "1 0 0 0 0 95.00 1.50 -6.00";
+    const QByteArray cyanRow = "2 100 0 0 0 56.12 -34.90 -52.52";
     QTest::newRow("an empty file") << QByteArray() << bad;
     QTest::newRow("a binary file") << QByteArray::fromHex("89504e470d0a1a0a0000000d494844520000001000000010")
                                    << bad;
@@ -234,11 +371,13 @@
     // the whole file refused.
     QTest::newRow("a file with a NUL byte after good data")
         << cgats({paperRow}) + QByteArray(1, '\0') + "x" << bad;
-    QTest::newRow("no LAB_B column") << cgats({"1 0 0 0 0 95.00 1.50"},
-                                              "SAMPLE_ID CMYK_C CMYK_M CMYK_Y CMYK_K LAB_L LAB_A")
-                                     << bad;
-    QTest::newRow("no CMYK_K column")
-        << cgats({"1 0 0 0 95.00 1.50 -6.00"}, "SAMPLE_ID CMYK_C CMYK_M CMYK_Y LAB_L LAB_A LAB_B") << bad;
+    // Each ink and Lab column is left out in turn, together with its value. The count starts at 1
+    // because SAMPLE_ID, the first column, is not needed.
+    const QList<QByteArray> columns = labColumns.split(' ');
+    for (qsizetype column = 1; column < columns.size(); ++column) {
+        QTest::addRow("no %s column", columns[column].constData())
+            << cgats({withoutField(paperRow, column)}, withoutField(labColumns, column)) << bad;
+    }
     QTest::newRow("a short row") << cgats({paperRow, "2 100 0 0 0 56.12 -34.90"}) << bad;
     // The two rows hold 7 and 9 values, 16 in all, which is two rows' worth. The reader must check
     // the count row by row, not over the whole data block.
@@ -254,8 +393,23 @@
         << cgats({"1 0 0 0 0 \"95,00\" 1.50 -6.00"}) << bad;
     QTest::newRow("a CMYK value that is no number")
         << cgats({paperRow, "2 x 0 0 0 56.12 -34.90 -52.52"}) << bad;
+    // The paper row before it is good, so a reader that only skipped the row with the word would
+    // return paper instead of the fault.
+    for (qsizetype column = 1; column < columns.size(); ++column) {
+        QTest::addRow("a word in the %s column", columns[column].constData())
+            << cgats({paperRow, withField(cyanRow, column, "abc")}) << bad;
+    }
     // A file in which no row is one of the eight patches is a fault, not an empty result.
     QTest::newRow("none of the eight patches") << cgats({"1 50 0 0 0 70 -20 -30"}) << bad;
+    // The same holds for each of the 81 - 8 = 73 other combinations: tints, solids with a tint
+    // beside them, black with another ink, and three or four inks.
+    const QList<QByteArray> combinations = inkCombinations();
+    for (const QByteArray &inks : combinations) {
+        if (!patchOf(inks)) {
+            QTest::addRow("only the inks %s", inks.constData())
+                << cgats({"1 " + inks + " 95 1.5 -6"}) << bad;
+        }
+    }
     // An .INCLUDE line in the header must make the file refused rather than followed.
     QTest::newRow("a file that asks to read another file")
         << cgats({paperRow}, labColumns, ".INCLUDE \"/etc/hostname\"\n") << bad;
@@ -263,6 +417,13 @@
         << cgats({paperRow}, labColumns, "ILLUMINATION_NAME \"D65\"\n") << MeasurementFault::OtherConditions;
     QTest::newRow("seen by the 10 degree observer")
         << cgats({paperRow}, labColumns, "OBSERVER_ANGLE \"10\"\n") << MeasurementFault::OtherConditions;
+    // One right condition does not excuse the other.
+    QTest::newRow("D50 seen by the 10 degree observer")
+        << cgats({paperRow}, labColumns, "ILLUMINATION_NAME \"D50\"\nOBSERVER_ANGLE \"10\"\n")
+        << MeasurementFault::OtherConditions;
+    QTest::newRow("D65 seen by the 2 degree observer")
+        << cgats({paperRow}, labColumns, "ILLUMINATION_NAME \"D65\"\nOBSERVER_ANGLE \"2\"\n")
+        << MeasurementFault::OtherConditions;
 }
 
 void tst_MeasurementFile::refusesWhatItCannotRead()
@@ -275,6 +436,14 @@
     // Measurements.
     QVERIFY2(std::holds_alternative<MeasurementFault>(reading), file.constData());
     QCOMPARE(std::get<MeasurementFault>(reading), fault);
+
+    // The same bytes in a file must be refused for the same reason.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("measurements.txt"));
+    QVERIFY(writeFile(path, file));
+    const MeasurementReading readingOfPath = readMeasurementFile(path);
+    QVERIFY2(std::holds_alternative<MeasurementFault>(readingOfPath), file.constData());
+    QCOMPARE(std::get<MeasurementFault>(readingOfPath), fault);
 }
 
 void tst_MeasurementFile::aFileLargerThan64MegabytesIsNotRead()
@@ -286,21 +455,24 @@
     // size − 2 makes the file exactly largestMeasurementFile bytes long.
     file += "#" + QByteArray(largestMeasurementFile - file.size() - 2, 'x') + '\n';
     QCOMPARE(file.size(), largestMeasurementFile);
-    // A file of exactly the limit is still read; the newline added next makes it one byte too
-    // long.
+    // A file of exactly the limit is still read, from its bytes and from a path.
     QVERIFY(std::holds_alternative<Measurements>(readMeasurements(file)));
+    QTemporaryDir dir;
+    const QString big = dir.filePath(QStringLiteral("big.txt"));
+    QVERIFY(writeFile(big, file));
+    const MeasurementReading atTheLimit = readMeasurementFile(big);
+    QVERIFY(std::holds_alternative<Measurements>(atTheLimit));
+    const Patches &found = std::get<Measurements>(atTheLimit).patches;
+    QVERIFY2(found == patches({{ColourPatch::Paper, paper}}), qPrintable(described(found)));
+
+    // One more newline makes it one byte too long.
     file += '\n';
     QCOMPARE(std::get<MeasurementFault>(readMeasurements(file)), MeasurementFault::NotMeasurements);
 
     // The same oversized bytes, written to disk, must be refused by readMeasurementFile too. A
     // path that does not exist gives the same NotMeasurements fault.
-    QTemporaryDir dir;
-    QFile big(dir.filePath(QStringLiteral("big.txt")));
-    QVERIFY(big.open(QIODevice::WriteOnly));
-    QCOMPARE(big.write(file), file.size());
-    big.close();
-    QCOMPARE(std::get<MeasurementFault>(readMeasurementFile(big.fileName())),
-             MeasurementFault::NotMeasurements);
+    QVERIFY(writeFile(big, file));
+    QCOMPARE(std::get<MeasurementFault>(readMeasurementFile(big)), MeasurementFault::NotMeasurements);
     QCOMPARE(std::get<MeasurementFault>(readMeasurementFile(dir.filePath(QStringLiteral("missing.txt")))),
              MeasurementFault::NotMeasurements);
     // The user-visible fault texts are checked word for word.
